In the plan-tool tests, accepting the dialog for a new segment stores nothing, although the real dialog records what was accepted as a step of the history. The accepted path for segments therefore has no meaningful check. The simulated context menu is only counted, so its commands are never run from inside it.

Make the simulated dialog and menu behave like the real ones. Cover an accepted new segment in both programs, a cancelled one that leaves the network and history alone, "Propiedades" and "Eliminar" chosen from a segment's menu, and both commands with nothing selected.

The weakness is in the fixture. The `c.ventanas.tramo` callback notes the row and whether a `nuevo` came with it, then returns `aceptarDialogos`. When that flag is true, the callback says "accepted" and leaves the project untouched. The contract in `VentanasHerramientas` is different: each property dialog stores what was accepted as a step of the history itself and answers true. So the double breaks the contract exactly where it matters, which is the insertion of a new element.

Take two chambers at (0, 0) and (100, 0), with `PedirDatosAlInsertar` at -1 and the dialog accepting. Clicking one chamber and then the other calls the callback with row 0 and a proposal. Under the present lines it answers true and `NumTramos()` is still 0, so the controller is told that a segment exists which does not. With the callback storing the row, `NumTramos()` becomes 1 and the history holds one step. Only then can a test tell a correct controller from one that inserts a second copy after the dialog.

I make the callback return false at once when `aceptarDialogos` is false, so the cancelled case behaves as it does today. When it accepts and `nuevo` is set, it runs an `InsertarFilas` on the segment table through `h`, at row `NumTramos() + 1`, which appends. When `nuevo` is null, the call is about an existing segment; the double then has nothing to store and just answers true, as now.

The width of the row needs care. `NuevoTramo::Valores` is sized for the longer of the two programs' rows, while `InsertarFilas` expects whole rows of the table it writes to. Copying the full array would be wrong for a storm project, whose segment table is narrower, and a fixed storm width would cut a sanitary row short. `ColumnasDe(p, TablaEditada::Tramos)` answers for the project at hand, so a single callback serves both variants without asking which program is running.

I considered calling `AgregarTramo` from the callback, which would be shorter. It changes the table without going through the history, though, so there would be no step to count or undo. According to the comments in `historial.h`, a change of the row counts made outside the history even empties it. That would hide the very property I want to check, so the command is the better choice.

The second gap is the menu. Today `menuContextual` only increments `menus`. The real menu is modal and its commands call `Propiedades()` and `EliminarElegido()` while the right press is still being handled, so the controller is re-entered from its own callback. I add an optional `ordenMenu` to the fixture, which the callback runs after counting. It is empty by default, so a test that merely counts menus sees no difference. Calling the two commands after `Presionar` returns would be simpler, but it would miss the nested call.

For the storm program, a new test accepts the dialog once. It expects no dialog after the first click, a single one with row 0 and a proposal after the second, the `Efecto::Red` answer, and a segment from chamber 1 to chamber 2 with the general Manning value. `Pasos()` must be 1, which pins down that the tool does not insert again by itself. The drawing must be over and the segment selected, so `Propiedades()` then opens the dialog for row 1 without a proposal. One undo must bring the segment count back to 0.

The sanitary test goes on from the refused duplicate. I call `Escape()` first, so that the next drawing begins from a clean state and does not depend on the start that a refusal probably leaves behind. With a third chamber at (200, 0) and the dialog turned on, the segment from chamber 2 to chamber 3 must arrive as row 2 with density 180. This checks that the general density reaches the dialog's proposal and survives storage at the sanitary width.

The cancelled test already checks that the dialog was asked once, that the start stays at chamber 1 and that the end is cleared. It does not say that nothing was stored. Now that the double is able to store, that statement carries weight, so I add that both `NumTramos()` and `Pasos()` are 0.

The menu test selects segment 1 first and then right-presses at (55, 400). The two midpoints are (50, 100) and (100, 150), about 300 and 254 units away, so the press names segment 2. With "Propiedades" as the menu command, the dialog must be for row 2 and not for the earlier selection. Under the present callback the same press only raises `menus`, and `dialogosTramo` stays empty.

"Eliminar" from the menu has two outcomes to separate. `InteraccionGuion` answers an unexpected question with `Cancelar`, so the first attempt shows the question about segment 2-3 and keeps both segments. With `Respuesta::Aceptar` queued, the second attempt must leave only the segment that starts at chamber 1 and clear the selection, and an undo must restore the count to 2. I release the right button after each press, so that no press stays pending between the attempts.

The last case is the empty selection. After a change of tool, `ElementoElegido` is 0 in the existing checks, and that is the right moment to call both commands. Neither dialog may open, no message may appear, and both chambers must still be there. I leave the return values of those calls unchecked, because the need is about what the user sees and what happens to the network. All of this stays within the tests, and no behaviour of the tools changes.

@@ -17,6 +17,7 @@
   ControladorHerramientas c{s};
   std::vector<std::pair<int, bool>> dialogosCamara, dialogosTramo;  // (row, new)
   int menus = 0;
+  std::function<void()> ordenMenu;  // the command chosen in the context menu, if any
   bool aceptarDialogos = true;
 
   explicit Herramientas(int herramienta = kHerramientaCamaras, Variante v = Variante::Pluvial)
@@ -35,9 +36,17 @@
     };
     c.ventanas.tramo = [this](int fila, const NuevoTramo* nuevo) {
       dialogosTramo.emplace_back(fila, nuevo != nullptr);
-      return aceptarDialogos;
+      if (!aceptarDialogos) return false;
+      if (nuevo) h.Ejecutar(std::make_unique<InsertarFilas>(
+                     "Nuevo Tramo", TablaEditada::Tramos, p.NumTramos() + 1,
+                     std::vector<float>(nuevo->Valores,
+                                        nuevo->Valores + ColumnasDe(p, TablaEditada::Tramos))));
+      return true;
     };
-    c.ventanas.menuContextual = [this] { ++menus; };
+    c.ventanas.menuContextual = [this] {
+      ++menus;
+      if (ordenMenu) ordenMenu();
+    };
   }
   // A press and release at one point, and the click that follows.
   Efecto Clic(Punto q, BotonRaton b = kIzq) {
@@ -198,6 +207,15 @@
   w.Clic({0, 0});
   EXPECT_EQ(w.ui.mostrados.back().titulo, "Cauzal [Sanitario]");
   EXPECT_EQ(w.p.NumTramos(), 1);
+  // The dialog of a new segment gets the density too.
+  w.c.Escape();
+  w.Camara(200, 0);
+  w.s.config.PedirDatosAlInsertar = -1;
+  w.Clic({100, 0});
+  w.Clic({200, 0});
+  EXPECT_EQ(w.dialogosTramo, (std::vector<std::pair<int, bool>>{{0, true}}));
+  ASSERT_EQ(w.p.NumTramos(), 2);
+  EXPECT_EQ(w.p.TablaTramos(2, tramo_sanitario::k05Densidad), 180);
 }
 
 TEST(HerramientaTramos, PedirDatosCanceladoConservaElInicio) {
@@ -209,9 +227,34 @@
   w.Clic({0, 0});
   w.Clic({100, 0});
   EXPECT_EQ(w.dialogosTramo, (std::vector<std::pair<int, bool>>{{0, true}}));
+  EXPECT_EQ(w.p.NumTramos(), 0);
+  EXPECT_EQ(w.h.Pasos(), 0);
   EXPECT_EQ(w.c.CamaraInicio(), 1);
   EXPECT_EQ(w.c.CamaraFin(), 0);
   EXPECT_EQ(w.c.PunteroActual(), Puntero::Normal);
+}
+
+TEST(HerramientaTramos, PedirDatosAceptadoInsertaUnaVez) {
+  Herramientas w(kHerramientaTramos);
+  w.Camara(0, 0);
+  w.Camara(100, 0);
+  w.s.config.PedirDatosAlInsertar = -1;
+  w.Clic({0, 0});
+  EXPECT_TRUE(w.dialogosTramo.empty());  // the start alone asks nothing
+  EXPECT_EQ(w.Clic({100, 0}), Efecto::Red);
+  EXPECT_EQ(w.dialogosTramo, (std::vector<std::pair<int, bool>>{{0, true}}));
+  ASSERT_EQ(w.p.NumTramos(), 1);
+  EXPECT_EQ(w.p.TablaTramos(1, tramo::k01CamaraDe), 1);
+  EXPECT_EQ(w.p.TablaTramos(1, tramo::k02CamaraA), 2);
+  EXPECT_EQ(w.p.TablaTramos(1, tramo::k08Manning), w.p.Generales.NManning);
+  // The dialog's step is the only one; the drawing is over and the segment selected.
+  EXPECT_EQ(w.h.Pasos(), 1);
+  EXPECT_EQ(w.c.CamaraInicio(), 0);
+  EXPECT_EQ(w.p.ElementoElegido, 1);
+  w.c.Propiedades();
+  EXPECT_EQ(w.dialogosTramo.back(), (std::pair<int, bool>{1, false}));
+  w.h.Deshacer();
+  EXPECT_EQ(w.p.NumTramos(), 0);
 }
 
 TEST(HerramientaTramos, EligeYArrastraElTramoConSusCamaras) {
@@ -244,6 +287,39 @@
   EXPECT_EQ(w.menus, 1);
 }
 
+TEST(HerramientaTramos, OrdenesDelMenuSobreElTramoElegido) {
+  Herramientas w(kHerramientaTramos);
+  w.Camara(0, 100);
+  w.Camara(100, 100);
+  w.Camara(100, 200);
+  w.Tramo(1, 2);  // midpoint (50, 100)
+  w.Tramo(2, 3);  // midpoint (100, 150)
+  const auto abrirMenu = [&w] {
+    w.c.Presionar({55, 400}, kDer);
+    w.c.Soltar({55, 400}, kDer);
+  };
+  // "Propiedades" is for the segment of the right press, not the one selected before.
+  w.Clic({50, 80});
+  ASSERT_EQ(w.p.ElementoElegido, 1);
+  w.ordenMenu = [&w] { w.c.Propiedades(); };
+  abrirMenu();
+  EXPECT_EQ(w.dialogosTramo, (std::vector<std::pair<int, bool>>{{2, false}}));
+  // "Eliminar" asks first: declined, then accepted.
+  w.ordenMenu = [&w] { w.c.EliminarElegido(); };
+  abrirMenu();
+  ASSERT_EQ(w.ui.mostrados.size(), 1u);
+  EXPECT_EQ(w.ui.mostrados[0].texto, "En realidad desea eliminar el tramo 2-3?");
+  EXPECT_EQ(w.p.NumTramos(), 2);
+  w.ui.respuestas = {Respuesta::Aceptar};
+  abrirMenu();
+  EXPECT_EQ(w.menus, 3);
+  ASSERT_EQ(w.p.NumTramos(), 1);
+  EXPECT_EQ(w.p.TablaTramos(1, tramo::k01CamaraDe), 1);
+  EXPECT_EQ(w.p.ElementoElegido, 0);
+  w.h.Deshacer();
+  EXPECT_EQ(w.p.NumTramos(), 2);
+}
+
 TEST(HerramientaEliminar, PreguntaYBorraLoMasCercano) {
   Herramientas w(kHerramientaEliminar);
   w.Camara(0, 0);
@@ -309,6 +385,13 @@
   EXPECT_EQ(w.c.CamaraInicio(), 0);
   EXPECT_EQ(w.p.ElementoElegido, 0);
   EXPECT_EQ(w.c.PunteroActual(), Puntero::Normal);
+  // With nothing selected, "Propiedades" and "Eliminar" have nothing to act on.
+  w.c.Propiedades();
+  w.c.EliminarElegido();
+  EXPECT_TRUE(w.dialogosCamara.empty());
+  EXPECT_TRUE(w.dialogosTramo.empty());
+  EXPECT_TRUE(w.ui.mostrados.empty());
+  EXPECT_EQ(w.p.NumCamaras(), 2);
   // The cross-hair follows the cursor with tools 1 and 2 when the auxiliary lines are on.
   w.s.config.VerHilos = -1;
   w.c.Mover({10, 20});
